A left press in the gutter is not followed reliably until its release. If another mouse button goes down or up in the meantime, the press is forgotten, so dragging off the line no longer puts its breakpoint back. If the text scrolls while the button is held, a release on a different line can count as a click on the pressed one, and a release on the pressed line can count as a drag away. A left press should end only with the left button's release and be judged by what was pressed, for lines and decorations alike. Plain clicks and drags must behave as they do now.

A left press on a line toggles its breakpoint at once, and the release decides whether that stands. If the release is somewhere else, `breakpointClickedOnLine` runs a second time and the breakpoint returns to its earlier state. A decoration works the other way round: nothing happens on the press, and the action runs on a matching release. Both depend on `m_mouseDown` surviving until the left button goes up, and on a sound comparison between the two hits.

The first condition fails when a second button is involved. `mousePressEvent` assigns `m_mouseDown` for every button, and any button but the left one assigns an empty `Hit()`. `mouseReleaseEvent` has the same flaw in another form: it empties `m_mouseDown` with `std::exchange` before it looks at which button was released. So either half of a right click can discard a left press that is still being held.

Take a left press on row 4. `breakpointClickedOnLine(5)` runs and the breakpoint of line 5 changes. The right button then goes down, and `m_mouseDown` becomes `Hit()`. When the user drags away and releases the left button, `down.row` is `NotFound` and the function returns early, so line 5 keeps a breakpoint change that the drag should have undone. With the new code the right press returns before it touches `m_mouseDown`, and the right release returns before the exchange. The left release therefore still finds row 4, sees a different target and calls `breakpointClickedOnLine(5)` again.

The second condition fails when the text moves under the pointer. The release compares `up.rect` with `down.rect`, and a rect says where something stood in the gutter at the time of the hit, not which line or decoration it was. The wheel can probably scroll the text while the left button is held over the gutter, and then the same rect can belong to another row.

Suppose rows are 16 pixels high and row 10 is pressed while its top is at y 160. The text scrolls by 16 pixels, so row 11 now has its top at y 160 and row 10 has moved to y 144. A release without moving the mouse hits row 11, but the two rects are equal, so the present code treats it as a finished click on row 10. If the pointer follows row 10 up instead, the rects differ and the breakpoint is toggled back, although the release is on the pressed line. Comparing row and kind gives the right answer in both cases: 10 against 11 is a drag away, and 10 against 10 is a click.

I considered storing the scroll position with the press and shifting the rect by the difference, but that only reconstructs the row, which `Hit` already carries. The row alone is not enough, because one row can hold a line, a decoration and a fold mark, and a press on the number that ends on the decoration has to go on counting as a different target. A small helper that compares both members states this clearly. Once the two hits match, the decoration branch needs to check only `down.kind`, since `up.kind` is the same.

Without scrolling or a second button the outcome should stay the same, because different rows or kinds normally have different rects. A release outside the gutter must still differ from any tracked press, and `testHit` probably returns an empty hit there, which matches no real row. A fold press still acts only on the press. If the left release never arrives, for example because a menu takes it, the stale hit is harmless: releases of other buttons ignore it and the next left press overwrites it.

A test should press the left button on a line, click the right one, release the left one elsewhere and expect two toggles of the same line. It should also scroll by exactly one row during a press and release at the same point, expecting two toggles for a line and no action for a decoration. Scrolling and then releasing on the pressed decoration should run its action once.

@@ -4,7 +4,8 @@
  * decoration columns, and margins. Each setter that can change the width calls updateThickness,
  * which asks the text view to lay out its ruler again. When an edit changes the line count, the
  * breakpoint delegate gets to shift its breakpoints. Breakpoints are cached by line and reloaded
- * from the delegate after each toggle.
+ * from the delegate after each toggle. A left press is tracked until the left button goes up, by
+ * the row and the kind of what it hit, because the text may scroll under the pointer meanwhile.
  */
 #include "editor/MGSLineNumberView.h"
 
@@ -36,6 +37,13 @@
 QColor defaultBreakpointColour()
 {
     return QColor::fromRgbF(1.0F, 0.5F, 1.0F);
+}
+
+// Whether two hits are on the same line, decoration or fold mark. Their rects do not tell: when the
+// text scrolls between the hits, the same thing stands elsewhere and another may have its place.
+bool isSameTarget(const MGSLineNumberView::Hit &a, const MGSLineNumberView::Hit &b)
+{
+    return a.row == b.row && a.kind == b.kind;
 }
 
 } // namespace
@@ -377,9 +385,12 @@
 
 void MGSLineNumberView::mousePressEvent(QMouseEvent *event)
 {
-    // Only left presses are tracked. A press on a line toggles its breakpoint at once; a press on
-    // a fold mark toggles the fold.
-    m_mouseDown = event->button() == Qt::LeftButton ? testHit(event->position()) : Hit();
+    // Only left presses are tracked. Another button that goes down while the left one is held
+    // leaves the tracked press as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_mouseDown = testHit(event->position());
+    // A press on a line toggles its breakpoint at once; a press on a fold mark toggles the fold.
     if (m_mouseDown.kind == HitKind::Line)
         breakpointClickedOnLine(m_mouseDown.row + 1);
     else if (m_mouseDown.kind == HitKind::Fold)
@@ -388,16 +399,20 @@
 
 void MGSLineNumberView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Checked before the press is taken: when another button goes up, the left one may still be
+    // held.
+    if (event->button() != Qt::LeftButton)
+        return;
     const Hit down = std::exchange(m_mouseDown, Hit());
-    if (event->button() != Qt::LeftButton || down.row == NotFound)
+    if (down.row == NotFound)
         return;
     const Hit up = testHit(event->position());
-    // On a release outside the pressed rect, a line press toggles its breakpoint again, so
+    // On a release on anything but what was pressed, a line press toggles its breakpoint again, so
     // dragging off the line leaves it as it was; a decoration press does nothing.
-    if (up.rect != down.rect) {
+    if (!isSameTarget(down, up)) {
         if (down.kind == HitKind::Line)
             breakpointClickedOnLine(down.row + 1);
-    } else if (down.kind == HitKind::Decoration && up.kind == HitKind::Decoration) {
+    } else if (down.kind == HitKind::Decoration) {
         // Decoration clicks store the row, not the line.
         m_selectedLineNumber = down.row;
         // The slot is looked up by its name and called with the gutter; a target that is gone is
